Tearing down the DSIM context does not give the TE pin back. Bring-up overwrites that pin's nibble in both IO3C words, but teardown leaves those values in place, although the other GPIO words borrowed from the normal world are restored. After a secure session the normal world therefore finds its TE pin set up differently. Teardown should put back what the pin's nibble held in each word before bring-up, without disturbing the neighbouring pins. If two links use the same pin, it must stay set up until the last of them goes down.

During bring-up, `tui_dsim_init` takes three pieces of GPIO state. It clears bits in one word behind `io3d_regs` and in one behind `io3e_regs`, and it rewrites one nibble in each of two words behind `io3c_regs`. For the `io3e_regs` word, the value read is kept in `saved_io3e_2000` before the write, and teardown writes both `saved_io3d_2008` and `saved_io3e_2000` back. For the TE pin nothing is kept: the old nibbles are masked out or ORed over inside the write expressions, so their values are already lost when the function returns.

`tui_dsim_deinit` stops the link, restores those two saved words and clears bit 0 of the word behind `io38_regs`. It never writes to `io3c_regs`. The opening comment says that the GPIO words are borrowed from the normal world and given back, and this is not true of the TE pin. The cause is a missing save step rather than a wrong restore, so both bring-up and teardown have to change.

A concrete case shows the effect. With `te_gpio` 3 the shift is 24 and the mask is 0x0F000000. Suppose that the word at `IO3C_TE_DAT` reads 0x12345678 and the word at `IO3C_TE_CON` reads 0. Bring-up writes 0x11345678 and 0x0F000000, and today both values are still there after teardown. With the new behaviour, bring-up writes the same two values, and teardown then returns the words to 0x12345678 and 0.

The simplest solution would copy the pattern of the other two words: save each IO3C word whole and write it back whole. I reject that because each word holds eight pins, and only one of them is ours. If the neighbour in the lowest nibble changes while the link is up, so that the first word reads 0x11345679, a whole-word restore would undo that change. Restoring only the nibble under our mask gives 0x12345679, which keeps the neighbour's new value. `reg_write_mask` from `reg_io.h` already does this kind of write, so I need no new register helper.

The next question is where the saved nibbles live. The natural place would be `tui_dsim_ctx`, beside `saved_io3d_2008`, but that structure is declared in a header which other sources share, and I want to keep this change local. The values therefore go into a small table at file scope. This is also the better fit for the hardware, because the pin is a resource that two contexts can share, and a copy held in each context cannot express that.

Sharing is the case that decides how the table is indexed. The context supports instance 0 and instance 1, the GPIO number is an independent argument, and the test fixture passes the same number for either link. Suppose that both links use GPIO 3 and the original nibble is 2. A separate copy per link would record 2 for the first link and 1 for the second. If the first link goes down first, it restores 2 while the second still needs the pin, and the second then restores 1, which is wrong for good.

So I index the table by nibble and keep a count of users in each entry. The first link to take a pin records what the nibble held, and a later one only raises the count. Teardown lowers the count and writes the registers only when it reaches zero. In the example above, the nibble stays at 1 when the first link goes down and returns to 2 when the second does, in whichever order the two are torn down. Indexing by nibble rather than by GPIO number matters too, because the shift is taken modulo 32: GPIO 5 and GPIO 13 both give shift 0, so they have to share one entry.

The shift is now needed in two places, so the calculation moves into one small function used by both bring-up and teardown. That way the two cannot disagree about which nibble they mean. Teardown takes the number from `ctx->te_gpio`, which bring-up has already stored, so no caller has to pass anything new. The order of register accesses during bring-up stays as it is: read and write the word at `IO3C_TE_DAT`, then read and write the word at `IO3C_TE_CON`. The values written there also stay the same.

In teardown the pin is released just after `tui_dsim_reg_stop`. The link no longer needs TE at that point, and `io3c_regs` is still mapped, whereas a release after `tui_dsim_unmap_regs` would write through a null address. Within the release I restore the two words in the reverse order of taking them. The restores of the other words follow in their present order, so a caller notices only the two extra nibble writes.

A bring-up that fails to map a region returns 1 before it reaches the pin, so it takes nothing and the count stays untouched. An `initialized` context that is brought up again is not expected to take the pin a second time, since `tui_dsim_init` probably returns before this point, as its log message suggests. The release also returns at once when the count is already zero, because an unsigned count that wrapped below zero would block every later restore of that pin.

One assumption remains: a read of these words has to return the configured nibble. The present code already relies on this for the neighbouring pins, since it reads each word, changes one nibble and writes the rest back. If one of the words reads back something else on the device, the restored nibble would be wrong, and that still has to be checked on hardware.

A test should give both words distinct nibbles, bring a link up and take it down, and expect the starting values again. A second case should change a neighbouring nibble while the link is up and expect that change to survive teardown. A third should bring up both instances on one GPIO number, take down the first, expect the nibbles still to read 1 and 0xF, and expect the originals after the second teardown. It is worth running the third case in both teardown orders.

@@ -1,5 +1,5 @@
 // Bring-up and teardown of the DSIM context: its regions, the panel's link settings, the GPIO
-// words borrowed from the normal world and given back.
+// words and the TE pin borrowed from the normal world and given back.
 #include "sq410/dsim_ctx.h"
 
 #include "panels/panel_config.h"
@@ -25,6 +25,21 @@
 constexpr uint32_t IO3C_TE_DAT = 0x8;
 constexpr uint32_t IO3D_SAVED = 0x2008;
 constexpr uint32_t IO3E_SAVED = 0x2000;
+
+// Each of the two TE words gives every pin one nibble.
+constexpr uint32_t TE_PIN_BITS = 4;
+constexpr uint32_t TE_PIN_COUNT = 32 / TE_PIN_BITS;
+
+// What a pin's nibble held in the two TE words before the first link took the pin. The values
+// are kept at the nibble's own position in the word.
+struct te_pin_loan {
+    uint32_t users;  // links that hold the pin now
+    uint32_t con;
+    uint32_t dat;
+};
+
+// Indexed by nibble and not by DSIM instance, because both instances may be given the same pin.
+te_pin_loan te_pin_loans[TE_PIN_COUNT];
 
 // Each mapped field with its region for instance 0 and for any other, in the order of unmapping.
 struct mapped_field {
@@ -137,6 +152,49 @@
                  lcd.pll_ext[0], lcd.pll_ext[1]);
 }
 
+// The position of the pin's nibble in the TE words. The TE GPIO number comes from the
+// configuration flags: the shift is taken modulo 32. It is a multiple of 4, so it always names
+// one whole nibble: GPIO 3 gives shift 24, while GPIO 5 wraps round to shift 0.
+uint32_t te_pin_shift(uint32_t te_gpio) {
+    return (TE_PIN_BITS * te_gpio + 12) % 32;
+}
+
+// Sets the pin up for TE: 1 in its nibble of one word and 0xF in the same nibble of the other,
+// leaving the neighbouring nibbles alone. Only the first link on a pin records the old nibbles,
+// since a later one would read the values written here.
+void te_pin_borrow(tui_dsim_ctx *ctx) {
+    uint32_t p = te_pin_shift(ctx->te_gpio);
+    uint32_t field = 0xFu << p;
+    uint32_t dat = reg_read(ctx->io3c_regs, IO3C_TE_DAT);
+    reg_write(ctx->io3c_regs, IO3C_TE_DAT, (dat & ~field) | (1u << p));
+    uint32_t con = reg_read(ctx->io3c_regs, IO3C_TE_CON);
+    reg_write(ctx->io3c_regs, IO3C_TE_CON, con | field);
+
+    te_pin_loan &loan = te_pin_loans[p / TE_PIN_BITS];
+    if (loan.users == 0) {
+        loan.dat = dat & field;
+        loan.con = con & field;
+    }
+    loan.users++;
+}
+
+// Puts the recorded nibbles back once the last link on the pin lets go of it. The rest of each
+// word keeps what it reads now, as the other pins may have changed since. ctx->te_gpio must
+// still be the value used for borrowing.
+void te_pin_release(tui_dsim_ctx *ctx) {
+    uint32_t p = te_pin_shift(ctx->te_gpio);
+    uint32_t field = 0xFu << p;
+    te_pin_loan &loan = te_pin_loans[p / TE_PIN_BITS];
+    if (loan.users == 0) {
+        return;
+    }
+    loan.users--;
+    if (loan.users == 0) {
+        reg_write_mask(ctx->io3c_regs, IO3C_TE_CON, loan.con, field);
+        reg_write_mask(ctx->io3c_regs, IO3C_TE_DAT, loan.dat, field);
+    }
+}
+
 }  // namespace
 
 // Regions come first, then the settings, the pins, and last the link itself; each step uses what
@@ -165,15 +223,8 @@
     reg_write(ctx->io3d_regs, IO3D_SAVED, ctx->saved_io3d_2008 & ~0xCu);
     ctx->saved_io3e_2000 = reg_read(ctx->io3e_regs, IO3E_SAVED);
     reg_write(ctx->io3e_regs, IO3E_SAVED, ctx->saved_io3e_2000 & ~(3u << 20));
-    // The TE GPIO number comes from the configuration flags: the shift is taken modulo 32.
-    uint32_t p = (4 * te_gpio + 12) % 32;
-    // The shift is a multiple of 4, so the mask is one whole nibble: GPIO 3 gives shift 24 and
-    // mask 0x0F000000, while GPIO 5 wraps round to shift 0 and mask 0xF.
-    uint32_t field = 0xFu << p;
-    // Puts 1 in the chosen nibble here and 0xF in the same nibble of the other word, leaving the
-    // neighbouring nibbles alone.
-    reg_write(ctx->io3c_regs, IO3C_TE_DAT, (reg_read(ctx->io3c_regs, IO3C_TE_DAT) & ~field) | (1u << p));
-    reg_write(ctx->io3c_regs, IO3C_TE_CON, reg_read(ctx->io3c_regs, IO3C_TE_CON) | field);
+    // Only the pin's own nibbles are saved here, as the other pins in those words are not ours.
+    te_pin_borrow(ctx);
 
     tui_dsim_reg_init(id, &ctx->lcd_info, &ctx->clks);
     tui_dsim_reg_start(id);
@@ -183,7 +234,8 @@
     return 0;
 }
 
-// The link is stopped and the borrowed words are restored while their regions are still mapped;
+// The link is stopped, the TE pin is released and the borrowed words are restored while their
+// regions are still mapped;
 // unmapping first would leave these writes with null addresses. On a context that is not up it
 // only logs a warning, so a repeated call does no harm.
 void tui_dsim_deinit(struct tui_dsim_ctx *ctx) {
@@ -192,6 +244,8 @@
         return;
     }
     tui_dsim_reg_stop(ctx->id, 0x1F);
+    // The pin stays set up if the other link still uses it.
+    te_pin_release(ctx);
     reg_write(ctx->io3d_regs, IO3D_SAVED, ctx->saved_io3d_2008);
     reg_write(ctx->io3e_regs, IO3E_SAVED, ctx->saved_io3e_2000);
     reg_write(ctx->io38_regs, 0, reg_read(ctx->io38_regs, 0) & ~1u);
